When `321.json` parses to an array but holds something an entry cannot take, the backpack reader drops it silently, and the next save destroys it for good. This happens to an element that is not an object, a field value that is not a string, and a second, different string under a repeated name. Only a file that fails to parse or has the wrong root is kept aside today. Please have a partly usable file kept aside in the same way, so the player's data can still be recovered. The entries that are read must stay as they are now.

`getDataWithJsonName` already distinguishes a damaged file from a good one, but it draws the line at the root. If `parseJson` fails or the document is not an array, it calls `MyUtil::keepDamagedFile(path)` and returns an empty map. The comment there gives the reason: the next save would replace the file. Once the root is an array, the function treats the file as sound, whatever the array contains.

The loop below that check loses content in three ways. An element that is not an object creates an empty entry and then hits `continue`. A field whose value is not a string fails the `IsString()` test and is skipped. A string under a name the entry already has fails the `entry.count(name) == 0` test and is skipped as well. None of these paths leaves a trace, so the caller receives a map that looks complete.

The loss becomes permanent at the next save. `saveBackPck` builds its text from `entries` alone, so anything the reader left out of the map is missing from the new file. The argument for keeping an unparsable file therefore applies equally to a file that parses but is only partly usable. The cause is that the loop never records that it skipped something.

Take `[{"pid":"100","num":3},5,{"pid":"101"}]`. Under the present lines, entry 0 holds only `pid` with `100`, entry 1 is empty and entry 2 holds `pid` with `101`. No copy is kept, and a save then writes an empty object where the 5 was and has no `num` in entry 0. Under the new lines the map is exactly the same, but the reader also calls `keepDamagedFile`, so the 3 and the 5 survive in the copy beside the save.

One alternative is to retain the odd values in memory and write them back on save. `Entry` is a map from string to string, though, so a number would have to become text or travel in a parallel structure. The first changes what callers read and what the file stores, and the second needs state that every change to `entries` would have to keep in step. Another alternative is to reject the whole file as if it had not parsed, but that would take usable entries away from the player because of one bad field. Keeping a copy costs neither.

I split the nested loop into three small functions in the anonymous namespace, one each for a field, an element and the root. Each returns whether everything it was given found a place. `readField` decides about one value, `readEntry` combines the answers for an object, and `readEntries` combines them for the array. The verdict travels up as a `bool`, and nothing has to be declared in the header. `getDataWithJsonName` then has a single condition that leads to `keepDamagedFile`, which covers a parse error, a wrong root and a partial loss together.

The functions must not stop at the first loss. If `readEntry` returned as soon as a field failed, later good fields would vanish, and callers would get less than they do today. So both loops clear a `whole` flag and carry on. The numbering must hold too: `loaded[number++]` is evaluated for every element before its type is examined, so in `[{}, 5, {}]` the last object is still entry 2.

Repeated names need some care. At present the first string value wins, and `emplace` on a `std::map` gives the same result because it leaves an existing key alone. For `[{"name":"a","name":"b"}]` the entry holds `a` both before and after the change, but now `b` counts as lost and a copy is kept. When the second value is also `a`, nothing is lost, so `readField` compares the stored value with the new one and reports success. A non-string value followed by a string under the same name still yields the string, and the skipped value triggers the copy.

A JSON null gets no special treatment. A null element or a null field value counts as left out, because the name or the element it stood for does not survive the next save as it was. The files `saveBackPck` writes contain only objects with quoted strings, with each name coming once from a map, so a file written by this class should never be kept aside on its next read.

The early return for an unreadable or empty file stays where it is. An empty text has nothing to preserve, and a file that cannot be read is a different problem from one whose content does not fit. The order also matters: the copy is requested inside the reader, before the map is handed back, so it precedes any save of that map. `loadBackPack` needs no new logic for this, only a remark about where the left-out content goes.

Loading the same partly damaged file several times without saving requests a copy each time. An unparsable file already behaves this way, and `keepDamagedFile` is documented to number its copies and hold only the oldest few, so the number of copies should stay bounded. Once a save has replaced the file, the next read finds nothing to complain about. The method signatures stay as they are, and callers such as the fuzz target that loads and then saves need no adjustment.

Tests should pin down both halves of the behaviour. For each of the three kinds of loss, the map should equal what it is today and a `.bad` file with the original bytes should exist beside the save. A mixed case such as the first example should confirm that the fields and elements after a loss are still read. The opposite direction matters as much: a clean array, an empty array, and a repeated name with equal values should leave no copy behind.

@@ -2,7 +2,8 @@
  * Keeps the entries in a map and mirrors them to a JSON array in which an entry's position is its
  * number. Reading fills the map through getDataWithJsonName, and changes reach the disk only when
  * saveBackPck is called. Loading from an existing file replaces the whole map, so unsaved changes
- * are lost.
+ * are lost. A save writes only what the map holds, so a file of which reading leaves anything out
+ * is kept aside first.
  */
 #include "game/data/JsonFileUtil.h"
 
@@ -23,6 +24,11 @@
     return engine::FileUtils::getInstance()->getWritablePath() + kFileName;
 }
 
+// The whole string by its length, so that a zero byte does not cut it short.
+std::string textOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
 std::string entryText(const JsonFileUtil::Entry& entry) {
     std::string text = "{";
     for (const auto& field : entry) {
@@ -34,6 +40,51 @@
             MyUtil::quotedJsonString(field.first) + ":" + MyUtil::quotedJsonString(field.second);
     }
     return text + "}";
+}
+
+// Adds the field to the entry; false when its value is left out.
+bool readField(const rapidjson::Value& name, const rapidjson::Value& value,
+               JsonFileUtil::Entry& entry) {
+    // An entry holds only text, so any other kind of value has no place in it.
+    if (!value.IsString()) {
+        return false;
+    }
+    // Of a repeated name the first string value wins; a later one is lost unless it is the same.
+    const std::string text = textOf(value);
+    const auto added = entry.emplace(textOf(name), text);
+    return added.second || added.first->second == text;
+}
+
+// Fills the entry from an element of the array; false when any of the element is left out.
+bool readEntry(const rapidjson::Value& element, JsonFileUtil::Entry& entry) {
+    if (!element.IsObject()) {
+        return false;
+    }
+    bool whole = true;
+    for (const auto& field : element.GetObject()) {
+        // A field that is left out doesn't stop the ones after it from being read.
+        if (!readField(field.name, field.value, entry)) {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Fills the map from the root array; false when the root is no array or any of it is left out.
+bool readEntries(const rapidjson::Value& root, std::map<int, JsonFileUtil::Entry>& loaded) {
+    if (!root.IsArray()) {
+        return false;
+    }
+    bool whole = true;
+    int number = 0;
+    for (const auto& element : root.GetArray()) {
+        // The entry is made before its type is checked, so an element that isn't an object still
+        // takes up its number. In [{}, 5, {}] the last object remains entry 2.
+        if (!readEntry(element, loaded[number++])) {
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -50,6 +101,7 @@
     const std::string path = filePath();
     // Without a file the entries in memory stay as they are; only the empty array is written.
     if (engine::SaveStore::getInstance()->exists(path)) {
+        // What the entries cannot hold remains only in the copy that the reader keeps of the file.
         entries = getDataWithJsonName(path);
     } else {
         writeStringToFile(path, "[]");
@@ -63,28 +115,11 @@
         return loaded;
     }
     rapidjson::Document document;
-    if (!engine::parseJson(document, text) || !document.IsArray()) {
-        // Done before returning, because the next save would replace the file. An unreadable or
-        // empty file returns earlier and doesn't get here.
+    if (!engine::parseJson(document, text) || !readEntries(document, loaded)) {
+        // Done before returning, because the next save would replace the file. What could be read
+        // is returned all the same. An unreadable or empty file returns earlier and doesn't get
+        // here.
         MyUtil::keepDamagedFile(path);
-        return loaded;
-    }
-    int number = 0;
-    for (const auto& element : document.GetArray()) {
-        // The entry is made before its type is checked, so an element that isn't an object still
-        // takes up its number. In [{}, 5, {}] the last object remains entry 2.
-        Entry& entry = loaded[number++];
-        if (!element.IsObject()) {
-            continue;
-        }
-        for (const auto& field : element.GetObject()) {
-            const std::string name(field.name.GetString(), field.name.GetStringLength());
-            // Values other than strings are dropped, and of a repeated name the first string value
-            // wins.
-            if (entry.count(name) == 0 && field.value.IsString()) {
-                entry[name] = std::string(field.value.GetString(), field.value.GetStringLength());
-            }
-        }
     }
     return loaded;
 }
@@ -111,6 +146,7 @@
     entries.erase(1);
 }
 
+// Only the map is written: whatever reading left out of it is gone from the file afterwards.
 bool JsonFileUtil::saveBackPck() {
     std::string text = "[";
     // With no entries, -1 skips the loop and "[]" is written. With entries 0 and 2, the lookup
